The per-frame pump does more atomic work than it needs. Each callback it runs or drops gives its block reference back with a separate atomic operation, even when a long run of callbacks comes from the same block. A frame with nothing waiting still writes to state that the queuing threads share. Make consuming a run of callbacks from one block cheap, and make an idle pump free of shared writes once dispatch has been recorded. Callback order, the point at which captured objects are destroyed, and what WasDispatched reports must stay as they are.

InvokeAwaitingCallbacks runs once a frame, so its fixed cost is paid even when the queue is empty, and its cost per callback is paid on every burst. Both are higher than the data structure requires. Nodes live in blocks of 256 so that queuing rarely allocates, but the pump still treats each node as if it had a lifetime of its own.

The cost per callback is in Consume. It clears fn and then calls Release(n->slab, 1), which has to subtract from refs, a std::atomic in the Slab. Suppose one worker queues 100 callbacks into a fresh block. refs starts at 257, and the pump brings it to 157 in 100 separate atomic subtractions on the same counter. Nobody needs the values in between, because the only question that matters is who takes the count to zero.

Release already accepts a count, and SlabHolder uses that to give back 247 references at once when 10 of 256 nodes were used. The pump can do the same. I want a small Consumer that remembers the current block and how many of its nodes it has consumed, and calls Release only when a node from another block arrives or when the Consumer is destroyed. The 100 callbacks then cost one subtraction of 100. If one thread queues 300 callbacks starting with a fresh block, they fill one block and 44 nodes of the next, so uninterrupted they cost two subtractions instead of 300.

The idle cost is at the top of the pump. Today it stores true into wasDispatched and then exchanges head with nullptr, whatever the queue holds. An atomic exchange needs exclusive ownership of the cache line even when it swaps null for null, and that is the line the queuing threads compete for. A relaxed load of head answers the empty case without a write, and wasDispatched only has to be written while it is still false. With an empty queue, the second pump in a row then makes two loads and returns, where today it makes a store and an exchange.

The flag must be handled before the early return. WasDispatched has to become true after the first pump even if nothing was queued, since that is what tells callers that somebody pumps at all. The relaxed load is sufficient for the emptiness test: if a push happens before the pump, for example because the pushing thread has been joined, coherence guarantees that the load sees it. A push that merely races with the pump may wait for the next call, as it already may when it lands just after the exchange. Whenever there is something to take, the exchange keeps its acquire order, so the contents of the nodes are still visible.

Delaying the reference drop must not delay the destruction of captures. A callback may hold a shared pointer whose last release matters to the caller, so Consume keeps setting fn to nullptr immediately and defers only the counter. What can live longer is the memory of a block: after its last node is consumed, it stays until a node from another block is consumed or the pump returns. That is at most one block per running pump, which I consider a fair price.

Comparing block addresses is safe because the Consumer still owns the references it has counted. The block named by slab_ cannot be freed before Flush, so a new block cannot appear at the same address and be mistaken for it. A callback that calls the pump again gets its own Consumer on its own stack frame, and the two drop only what they counted themselves. Because the destructor flushes, the gathered references are also given back if the pump is left by an exception.

I considered sorting or grouping nodes by block to get longer runs, but callbacks have to run oldest first, so only neighbours can be merged. If two threads alternate strictly, four nodes A, B, A, B still cost four subtractions, which is the same as now. I also considered counting the whole list up front and releasing before the callbacks run, but then a block could be freed while its nodes are still being read. ConsumeList should use the same Consumer, so that dropping callbacks unrun follows the same lifetime rule as running them.

Several comments depend on the old timing. The one on Slab says that a reference stands for a node not yet run, and the ones in SlabHolder and NewNode tie freeing to the moment a node is consumed or has run. They should speak of references given back instead. ConsumeList reads next first because Consume may free the block. That reason no longer holds, although reading it first remains sensible.

A test should queue more than 256 callbacks from one thread and check that they all run once and in order, and then do the same with two threads interleaving. It should also check that an object captured by the first callback is already destroyed when the second one runs, and that WasDispatched is true after pumping an empty queue. A run under an address sanitizer would show whether each block is freed exactly once. The time saved still has to be measured.

@@ -46,8 +46,9 @@
 };
 
 // Nodes come from per-thread blocks, so queuing a callback rarely allocates and the pump walks memory that
-// lies together. A block counts one reference per node not yet run plus one for the thread filling it;
-// whoever drops the last one frees it.
+// lies together. A block counts one reference per node plus one for the thread filling it. A node's
+// reference is given back some time after the node is consumed, together with those of its neighbours;
+// whoever drops the last one frees the block.
 struct Slab {
   static constexpr size_t kNodes = 256;
   std::atomic<size_t> refs{kNodes + 1};
@@ -66,8 +67,8 @@
   Slab* current = nullptr;
   ~SlabHolder() {
     // Gives back the filler's own reference and those of the nodes never handed out. With 10 of
-    // 256 nodes used, 257 - 247 leaves 10, one for each queued node, and the last of them to be
-    // consumed frees the block.
+    // 256 nodes used, 257 - 247 leaves 10, one for each queued node, and giving back the last of
+    // them frees the block.
     if (current) Release(current, Slab::kNodes - current->used + 1);
   }
 };
@@ -77,8 +78,8 @@
 Node* NewNode(ThreadUtility::Callback fn, uint64_t id) {
   Slab*& slab = slabs.current;
   if (!slab || slab->used == Slab::kNodes) {
-    // The full block loses only its filler's reference; nodes still waiting keep it alive, and if
-    // all have run it is freed here.
+    // The full block loses only its filler's reference; node references not yet given back keep it
+    // alive, and if there are none it is freed here.
     if (slab) Release(slab, 1);
     slab = new Slab();
   }
@@ -90,12 +91,35 @@
   return n;
 }
 
-void Consume(Node* n) {
-  // Destroys what the callback captured now instead of when the whole block goes. It must come
-  // before Release, which may free the node's memory.
-  n->fn = nullptr;
-  Release(n->slab, 1);
-}
+// Consumes nodes and gives their references back in runs: neighbours from one block cost a single
+// atomic subtraction together. The references still held keep that block alive, so its address cannot
+// be reused while slab_ names it.
+class Consumer {
+ public:
+  Consumer() = default;
+  Consumer(const Consumer&) = delete;
+  Consumer& operator=(const Consumer&) = delete;
+  ~Consumer() { Flush(); }
+
+  void Consume(Node* n) {
+    // Destroys what the callback captured now instead of when the whole block goes.
+    n->fn = nullptr;
+    if (n->slab != slab_) {
+      Flush();
+      slab_ = n->slab;
+    }
+    ++count_;
+  }
+
+ private:
+  void Flush() {
+    if (slab_) Release(slab_, count_);
+    count_ = 0;
+  }
+
+  Slab* slab_ = nullptr;
+  size_t count_ = 0;  // nodes of slab_ consumed but not yet given back
+};
 
 // The waiting callbacks, newest first. Pushed with a compare-and-exchange loop, taken whole by exchange.
 std::atomic<Node*> head{nullptr};
@@ -123,12 +147,13 @@
   }
 }
 
-// Drops callbacks without running them. The next pointer is read first because Consume may free
-// the block holding the node.
+// Drops callbacks without running them. The next pointer is read first so that no node is touched
+// once it has been consumed.
 void ConsumeList(Node* n) {
+  Consumer consumer;
   while (n) {
     Node* next = n->next;
-    Consume(n);
+    consumer.Consume(n);
     n = next;
   }
 }
@@ -364,9 +389,13 @@
 }
 
 void ThreadUtility::InvokeAwaitingCallbacks() {
-  wasDispatched.store(true, std::memory_order_release);
+  // Written only when it changes, so that an idle frame writes nothing other threads share.
+  if (!wasDispatched.load(std::memory_order_relaxed)) wasDispatched.store(true, std::memory_order_release);
+  // An exchange would claim the cache line from the pushing threads even with nothing to take.
+  if (!head.load(std::memory_order_relaxed)) return;
   // Callbacks queued from here on, even by those run below, wait for the next call.
   Node* list = head.exchange(nullptr, std::memory_order_acquire);
+  Consumer consumer;
   // Oldest first.
   Node* ordered = nullptr;
   // Pushes of A, B, C arrive as C, B, A; moving each node to the front of ordered restores A, B,
@@ -388,7 +417,7 @@
       run = Removable().erase(node->id) > 0;  // else taken back
     }
     if (run) RunGuarded(node->fn, "a main-thread callback");
-    Consume(node);
+    consumer.Consume(node);
   }
 }
 
